With camera control on, a user can orbit a point scene with a left drag, but dragging cannot move the point the camera circles. Someone who wants a closer look at a cluster away from the centre cannot bring it to the middle. A middle-button drag should slide the scene along with the pointer, within sensible limits, while left drags keep orbiting as they do today.

In `mouseMoveEvent`, a move counts only if the left button is held, and what follows changes just `yawDegrees` and `pitchDegrees`. `SceneCamera` also has a `target`, and the constructor of `SceneProjection` places the eye relative to it, but a drag leaves it alone. Orbiting therefore always turns around the same point. A cluster off to one side swings around that point, and the user has no drag that centres it.

The middle button is the natural place for this, because a middle drag is ignored today. Shift with the left button would also work, but that combination orbits at present, so it would change a gesture that users may already rely on. If both buttons are held, the left one wins, which is also what happens now. The `allowsCameraControl_` and `scene_` conditions stay in front of both gestures, so a view without camera control still ignores them.

The step should make the scene follow the pointer, not move at some fixed rate. At the target's depth, one pixel covers `distance` divided by the focal length in scene units, so I scale the movement by that ratio. Panning then becomes finer as the camera comes nearer. The movement runs along the camera's right and up axes. `SceneProjection` keeps those private and its header is not changing, so I derive them from the direction towards the eye. The yaw and pitch formula for that direction moves into a helper that the constructor uses as well, so the two cannot drift apart. The constructor computes the same value from it as before.

Take a view 400 by 400 with the default camera: distance 3.2, yaw 30, pitch 20, field of view 35. The focal length is about 634, so a pixel is worth about 0.005 units. A middle drag of 100 pixels to the right does nothing at present. With the change, `target` goes from the origin to about (-0.437, 0, 0.252), and the world origin projects at x = 300 instead of 200. A left drag of the same length still takes 50 degrees off the yaw, and `target` stays put.

Without a bound, repeated drags could carry the target far from everything, so each component is clamped to between -2 and 2. This has the same side effect as clamping the pitch: if a program has set a target outside that range, the first pan pulls it back in. A view of zero height has a focal length of zero, so the target is returned unchanged there instead of dividing by zero. Tests should check that the projected origin follows the pointer horizontally and vertically, that a long drag stops at the limit, and that a middle drag does nothing while camera control is off. They should also pin that holding both buttons orbits and leaves `target` alone.

@@ -118,13 +118,34 @@
     return centre + (wanted - centre) * t;
 }
 
-}  // namespace
-
-SceneProjection::SceneProjection(const SceneCamera& camera, QSizeF size) : size_(size) {
+// The unit vector from the camera's target towards its eye.
+SceneVector eyeDirection(const SceneCamera& camera) {
     const double yaw = camera.yawDegrees * degrees;
     const double pitch = camera.pitchDegrees * degrees;
     // Yaw 0 and pitch 0 put the eye on the +z side of the target; a positive pitch raises it.
-    const SceneVector offset{std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// The camera's target after a drag by `moved` pixels, so that what lies at the target's depth follows
+// the pointer.
+SceneVector pannedTarget(const SceneCamera& camera, QPointF moved, QSizeF size) {
+    const double focal = SceneProjection(camera, size).focalLength();
+    if (focal <= 0) return camera.target;  // a view without height
+    const SceneVector toEye = eyeDirection(camera);
+    const SceneVector right = normalized(cross({0, 1, 0}, toEye));
+    const SceneVector up = cross(toEye, right);
+    const double perPixel = camera.distance / focal;
+    // The target moves against the pointer; widget y grows downwards, hence the plus for `up`.
+    const SceneVector t = camera.target - right * (moved.x() * perPixel) + up * (moved.y() * perPixel);
+    // The limit, in scene units on each axis, keeps the scene from being dragged out of reach.
+    constexpr double limit = 2;
+    return {std::clamp(t.x, -limit, limit), std::clamp(t.y, -limit, limit), std::clamp(t.z, -limit, limit)};
+}
+
+}  // namespace
+
+SceneProjection::SceneProjection(const SceneCamera& camera, QSizeF size) : size_(size) {
+    const SceneVector offset = eyeDirection(camera);
     eye_ = camera.target + offset * camera.distance;
     forward_ = normalized(camera.target - eye_);
     // Looking straight up or down would make this product zero and leave no right axis; dragging
@@ -281,11 +302,18 @@
     // Updated even when the move is not used, so a drag that starts to count later does not jump
     // by the distance missed.
     lastDragPosition_ = event->position();
-    if (!allowsCameraControl_ || !scene_ || !(event->buttons() & Qt::LeftButton)) return;
+    // The left button orbits and the middle one pans; with both held the left one wins.
+    const bool orbits = event->buttons().testFlag(Qt::LeftButton);
+    const bool pans = event->buttons().testFlag(Qt::MiddleButton);
+    if (!allowsCameraControl_ || !scene_ || !(orbits || pans)) return;
     SceneCamera camera = scene_->camera();
-    // Half a degree for each pixel: 100 pixels to the right take 50 degrees off the yaw.
-    camera.yawDegrees -= 0.5 * moved.x();
-    camera.pitchDegrees = std::clamp(camera.pitchDegrees + 0.5 * moved.y(), -89.0, 89.0);
+    if (orbits) {
+        // Half a degree for each pixel: 100 pixels to the right take 50 degrees off the yaw.
+        camera.yawDegrees -= 0.5 * moved.x();
+        camera.pitchDegrees = std::clamp(camera.pitchDegrees + 0.5 * moved.y(), -89.0, 89.0);
+    } else {
+        camera.target = pannedTarget(camera, moved, QSizeF(size()));
+    }
     scene_->setCamera(camera);
     event->accept();
 }
